The host tests replace the security tool with a shell script that ignores its arguments. A reader that asked for the wrong right, or ran the tool twice in one launch, would therefore still pass. The tests should check what the tool is asked for and how often. When a tool is installed, each launch must run it exactly once, to read the login window's right. A failed read must not be tried again. A later screen change must neither read the right again nor change whether the window is shown, even if the right or the settings have changed.

The stand-in that `setTool` writes is a shebang followed by whatever script the test passes. Nothing in it looks at the arguments, so it answers every question in the same way. `setToolPrinting` builds on it and always prints its text, whichever right the caller names. The tests therefore pin down how the answer is interpreted, but not the question.

Take a reader that runs the tool with `authorizationdb read system.login.screensaver` instead of `authorizationdb read system.login.console`. Under the present lines the script prints the same property list, `launch` sees the expected decision line, and the check that compares `shown` with the log passes. On a real machine that reader would be deciding from the wrong right, and no test here would say so.

The number of runs has the same gap. `launch` checks that the window exists exactly when the show line was logged, and that holds just as well if the tool ran twice. The delegate is documented as deciding once at launch, and running an external program twice on the login screen is a real cost, so the count deserves a check as well.

I make the stand-in keep a record. Before the test's own script, it appends one line to a file beside the tool, with each argument in square brackets. A correct run leaves `[authorizationdb][read][system.login.console]`. The brackets keep the argument boundaries, so passing all three words as a single argument gives a different line. One line per run also means that the length of the list is the number of runs. With the wrong right from my example, the line ends in `[system.login.screensaver]` and the comparison with `kReadCall` fails. With two runs there are two lines, and it fails too.

One alternative is to count calls in the `readRight` collaborator that `launch` passes to `AppDelegate::make`. That would show how often the delegate asks, but not what reaches the tool, and it would miss a retry inside `Right::read()`. Another is to have the script reject unexpected arguments with a failing status. A failed read still shows the window when the setting is true, so that mistake would be hidden in many cases. Recording at the script covers both the question and the count, and the test's own output and exit status stay as they are.

The record must not disturb those outputs. The group that writes it redirects standard output to the file, so nothing extra reaches the pipes that `Right::read()` decodes. `printf` and `echo` are normally shell builtins, so the prefix should need no other program. The last command is still the test's own, so the exit status remains what the test chose. The path is placed in single quotes, which is enough for a temporary directory without a single quote in its name.

The record also needs a clear starting point. `setTool` removes it, so the calls belong to the script that is installed now. `launch` removes it as well, because several launches can run under the same script and each one should see its own runs. Removing a file that does not exist is not an error for `std::filesystem::remove`, and `toolCalls` returns an empty list when the file cannot be opened, so no case needs special handling.

In `launch` the expectation depends on whether a tool exists. Without one there is nothing that could write a record, so the list must be empty. With one it must hold exactly one `kReadCall`. This can be compared straight after the wait, because the decision is made with the result of the read, and the read needs the tool's exit status, so the script has ended by then. Since the check sits in `launch`, the tests that launch a delegate get it without repeating it. It also covers launches where the settings alone would hide the window, because the delegate reads the right before it looks at the settings.

The failing read gets its own check. After the script that prints `denied` and exits with 2, the test already looks at the status and text of the `TerminationError`. Neither would reveal a silent second attempt that failed in the same way. Now the record must hold a single call at that point, before the next `setTool` starts a fresh one.

The remaining gap is a later screen change. The new test first launches hidden, with the setting true and the login mechanism in the right. It then installs a right without that mechanism, so a repeated decision would show the window. After the screen change there must be one log line in the category and still no window. A second launch then does show the window, which proves that the new right really would have changed the outcome. The reverse follows: the settings are removed, the mechanism comes back, and the visible window must stay the same one, compared by `identifier()`.

Proving that something asynchronous did not happen needs care. If I looked at the record right after `applicationDidChangeScreenParameters()`, a read started in a task would probably not have reached the script yet, and an empty list would mean little. The test therefore performs one read of its own after the change and waits for it with `blockOn`. Exactly one call must then be on record. A read started by the change would very likely have left its line by that time. This is not a strict ordering guarantee, but a late read can only go unnoticed and can never make correct code fail.

I compare the window by its identifier and do not hold a shared pointer to it, because windows belong to the main thread and a reference kept on the test thread could end up releasing one there. The opening comment now says that `launch` also checks the tool's run, and the comment on the clearing step in `launch` mentions `toolCalls` next to `logged`. The `<filesystem>` header is included directly, since the fixture now uses its functions itself.

@@ -5,7 +5,8 @@
  * screens change, and `doubleDescription` formatting. Each test runs with a temporary state root,
  * a log capture and a main queue on a background thread. `launch` clears the capture, builds a
  * delegate with the real right reader and empty content, and waits for one of the two decision log
- * lines. It then checks that a window exists exactly when "will show window" was logged.
+ * lines. It then checks that a window exists exactly when "will show window" was logged, and that
+ * the tool, where there is one, ran once to read the login window's right.
  */
 #include "login_app/app_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -78,14 +80,35 @@
     onMain([&] { delegate_.reset(); });
   }
 
-  // The security tool's stand-in: a shell script below the state root.
+  // The line that one correct run of the tool leaves in its record, each argument in brackets.
+  static constexpr const char* kReadCall = "[authorizationdb][read][system.login.console]";
+
+  // The security tool's stand-in: a shell script below the state root. It records its arguments
+  // for `toolCalls`, then does what `script` says.
   void setTool(const std::string& script) {
     auto path = Right::toolPath();
     platform::foundation::ensureDirectory(path.parent_path());
     // The script gets a shebang and mode 0755 so that it can be run directly as the tool.
-    std::ofstream(path) << "#!/bin/sh\n" << script;
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "{ printf '[%s]' \"$@\"; echo; } >>'" << toolRecordPath().string()
+                        << "'\n"
+                        << script;
     ::chmod(path.c_str(), 0755);
-  }
+    clearToolCalls();
+  }
+  static std::filesystem::path toolRecordPath() {
+    auto path = Right::toolPath();
+    path += ".calls";
+    return path;
+  }
+  // One line for each run of the tool since the record was last cleared.
+  static std::vector<std::string> toolCalls() {
+    std::vector<std::string> calls;
+    std::ifstream record(toolRecordPath());
+    for (std::string line; std::getline(record, line);) calls.push_back(line);
+    return calls;
+  }
+  static void clearToolCalls() { std::filesystem::remove(toolRecordPath()); }
   void setToolPrinting(const std::string& mechanism) {
     std::string text = kRightWith;
     // 9 is the length of `MECHANISM`.
@@ -112,7 +135,8 @@
   }
   // Launches a new delegate and returns whether it showed the window.
   bool launch() {
-    // Clearing first makes `logged` see only this launch's lines.
+    // Clearing first makes `logged` and `toolCalls` see only this launch's lines.
+    clearToolCalls();
     capture_.sink().clear();
     onMain([&] {
       delegate_ = AppDelegate::make(
@@ -125,6 +149,10 @@
     bool shown = false;
     onMain([&] { shown = delegate_->window() != nullptr; });
     EXPECT_EQ(shown, logged("Brellis will show window"));
+    // The tool runs once a launch, whatever the settings say and however it ends.
+    std::vector<std::string> expectedCalls;
+    if (std::filesystem::exists(Right::toolPath())) expectedCalls.push_back(kReadCall);
+    EXPECT_EQ(toolCalls(), expectedCalls);
     return shown;
   }
   std::vector<std::string> lines() { return capture_.sink().texts(AppDelegate::kLogCategory); }
@@ -187,6 +215,40 @@
   setTool("exit 3\n");
   // A true setting with a failing tool (exit 3) still shows the window.
   EXPECT_TRUE(launch());
+}
+
+TEST_F(AppDelegateTest, ScreenChangesDoNotRepeatTheDecision) {
+  auto changeScreens = [&] {
+    capture_.sink().clear();
+    clearToolCalls();
+    onMain([&] { delegate_->applicationDidChangeScreenParameters(); });
+    // The test's own read gives one that the change had started the time to leave its record.
+    platform::dispatch::blockOn(platform::dispatch::globalExecutor(), Right::read());
+  };
+  setSettings(unlock(PlistValue(true)));
+  setToolPrinting(kLoginMechanism);
+  ASSERT_FALSE(launch());
+  // The right would now show the window, but the decision has been made.
+  setToolPrinting("builtin:login-begin");
+  changeScreens();
+  EXPECT_EQ(toolCalls(), std::vector<std::string>{kReadCall});
+  // Only the notice of the change itself.
+  EXPECT_EQ(lines().size(), 1u);
+  onMain([&] { EXPECT_TRUE(delegate_->window() == nullptr); });
+
+  // A new launch does follow the new right.
+  ASSERT_TRUE(launch());
+  std::string identifier;
+  onMain([&] { identifier = delegate_->window()->identifier(); });
+  // The settings and the right would now both hide the window; the shown one stays.
+  setSettings(std::nullopt);
+  setToolPrinting(kLoginMechanism);
+  changeScreens();
+  EXPECT_EQ(toolCalls(), std::vector<std::string>{kReadCall});
+  onMain([&] {
+    EXPECT_EQ(delegate_->window()->identifier(), identifier);
+    EXPECT_TRUE(delegate_->window()->isVisible());
+  });
 }
 
 TEST_F(AppDelegateTest, ReadReportsTheToolsStatusAndErrorTextOnce) {
@@ -202,6 +264,8 @@
     // The error carries the exit status and the whole standard-error text, as a pair.
     EXPECT_EQ(error.status(), (std::pair<int64_t, std::string>{2, "denied\n"}));
   }
+  // The tool was asked for the login window's right, and its failure was not tried again.
+  EXPECT_EQ(toolCalls(), std::vector<std::string>{kReadCall});
   setTool("printf '\\377\\376' >&2\nexit 5\n");  // not UTF-8: empty text
   try {
     read();
